The sleigh bells, the kick drum and the brush snare are completely dry. Each one is only its direct sound, so a hit stops dead and the percussion seems to stand in no space at all. Please give these three one-shots the feel of one small shared room: a few quiet early echoes just after the hit, with the kick keeping its low-end weight. The samples must keep their present lengths, still start without a click and fade to silence, and come out identical on every run. The way the band asks for these sounds must stay the same.

Each of the three functions ends the same way. A loop writes the direct sound into `sample.frames`, then `ApplyOnsetRamp` softens the start and `ApplyTailFade` closes the end. The kick frame is a decaying sine plus a short click, the snare frame is decaying filtered noise plus a 185 Hz body, and the last layer of the bells is a hiss with an 18 ms decay. Nothing in these loops feeds an earlier frame back at a later time, so what comes out is the direct sound and no surroundings.

The effect has to be rendered into the samples, because the XM format has no reverb that a pattern could switch on. Echoing notes in the patterns would use up rows or channels, and one row is probably too coarse for delays of 10 to 30 ms. A few early reflections are enough to suggest a small room. A long reverb tail would need longer samples, and it would be cut off whenever the same drum is struck again on its channel.

I use one set of four reflections for all three sounds, because a shared pattern of delays is what makes them seem to stand in the same place. The delays are 11.3, 17.1, 23.9 and 31.7 ms, and the gains are 0.80, -0.62, 0.50 and -0.36. The uneven spacing keeps the echoes from forming a comb with one clear pitch. The alternating signs make the gains sum to only 0.32, so slow content does not build up. The delays are stored in seconds because the three sounds run at different rates, and the helper takes the rate as an argument, as `MakeBandPass` already does.

Each instrument needs its own return level and tone, and the kick shows why. Its pitch settles towards 48 Hz, where 11.3 ms is about 0.54 of a cycle. A full-band copy at that delay would arrive almost in opposite phase and thin out the drum. I therefore pass the returned signal through the existing band-pass filter, centred at 1200 Hz with a q of 0.7 for the kick. At 48 Hz that filter lets through only about 6 percent, while the beater click, which is made around 1600 Hz, passes nearly whole.

For the kick the return level is 0.30, so the first reflection has a gain of 0.30 times 0.80, which is 0.24. Without the filter, that much of the 48 Hz sine would work against the direct sound. With the filter, the share drops to roughly 0.014, which is negligible. The bells return around 3200 Hz at a level of 0.25. The snare returns around 1800 Hz at 0.35, because its noise can carry the most room without blurring.

The position of the call matters. It goes after `ApplyOnsetRamp`, so the echoes copy a sound that already starts from silence. If the echoes were taken from the unramped frames, an abrupt first frame would come back 11.3 ms later as a small click of its own, and the ramp would no longer reach it. The call goes before `ApplyTailFade`, so the fade also covers the echoes. The fades last 50 ms for the bells and the snare and 60 ms for the kick. All of these are longer than the latest delay of 31.7 ms, so an echo that would run past the end is already being lowered to silence.

The helper first filters the whole sample into a separate buffer and only then mixes the delayed copies in. If it read from `sample.frames` while adding to it, each reflection would pick up the ones mixed in before it, and the result would depend on their order in the table. Each mixing loop starts at its delay and stops at the existing frame count, so the length stays as it is. If a sample were ever shorter than a delay, that loop would simply not run.

In concrete terms, the kick runs at 16000 frames per second, so 11.3 ms rounds to 181 frames. Frame 180 has the same value under the present lines and the new ones. From frame 181 on, the present lines give only the sine and the click, while the new ones also add 0.24 times the filtered frame from 181 frames earlier. For the snare at 24000 the first echo starts at frame 271 with a gain of 0.28, and for the bells at 32000 it starts at frame 362 with a gain of 0.20.

The room draws nothing from the `NoiseSource`, so the direct sounds keep the same noise as before and the output stays deterministic. The band calls the three functions without arguments, and those signatures stay as they are. The samples are scaled to a peak when they are quantised, so if an echo raises the highest peak, the direct hit becomes slightly quieter. At these levels I expect that to be small, but the mix should be checked by ear.

A test should pin down that the frame counts are unchanged and that two calls give identical frames. It should also check that the sample still begins and ends at silence. For the kick, it can compare against a dry rendering: frames 0 to 180 must match, and later frames must differ. Any stored checksum of a finished module would change, since the sound itself is meant to change, so I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// synth_percussion.cpp -- one-shot percussion: sleigh bells, a soft kick and a brushed snare.
+// synth_percussion.cpp -- one-shot percussion: sleigh bells, a soft kick and a brushed snare,
+// all standing in the same small room.
 #include "synth_instruments.h"
 
 #include <cmath>
@@ -10,6 +11,52 @@
 constexpr double kSnareRate = 24000.0;
 
 double DrawUniform(NoiseSource& noise, double low, double high) { return low + (high - low) * 0.5 * (NextNoise(noise) + 1.0); }
+
+// One early reflection of the small room around the percussion.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+};
+
+// Unevenly spaced, so that the reflections do not add a pitch of their own, and alternating in
+// sign, so that they do not pile up in the low end.
+constexpr Reflection kRoomReflections[] = {
+    {0.0113, 0.80},
+    {0.0171, -0.62},
+    {0.0239, 0.50},
+    {0.0317, -0.36},
+};
+
+// What the room gives back of one instrument: how loud, and in which band.
+struct RoomReturn {
+    double level;
+    double centreHz;
+    double q;
+};
+
+constexpr RoomReturn kSleighRoom{0.25, 3200.0, 0.6};
+// Centred far above the drum's pitch: a delayed copy of the low sine would partly cancel it.
+constexpr RoomReturn kKickRoom{0.30, 1200.0, 0.7};
+constexpr RoomReturn kSnareRoom{0.35, 1800.0, 0.6};
+
+// Mixes the room's early reflections into a one-shot sample without changing its length.
+// Call it after the onset ramp, so the reflections start as softly as the sound itself,
+// and before the tail fade, so they end in silence with it.
+void AddRoomReflections(SynthSample& sample, const RoomReturn& room, double rate) {
+    const size_t frames = sample.frames.size();
+    // The filtered copy is finished before anything is mixed in, so no reflection is reflected again.
+    std::vector<double> returned(frames, 0.0);
+    BandPass tone = MakeBandPass(room.centreHz, room.q, rate);
+    for (size_t n = 0; n < frames; ++n) {
+        returned[n] = room.level * RunBandPass(tone, sample.frames[n]);
+    }
+    for (const Reflection& reflection : kRoomReflections) {
+        const size_t delay = static_cast<size_t>(reflection.delaySeconds * rate + 0.5);
+        for (size_t n = delay; n < frames; ++n) {
+            sample.frames[n] += reflection.gain * returned[n - delay];
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
         sample.frames[n] += 2.5 * std::exp(-t / 0.018) * RunBandPass(hiss, NextNoise(noise));
     }
     ApplyOnsetRamp(sample, 24);
+    AddRoomReflections(sample, kSleighRoom, kSleighRate);
     ApplyTailFade(sample, static_cast<size_t>(0.05 * kSleighRate));
     return sample;
 }
@@ -67,6 +115,7 @@
         sample.frames[n] = std::exp(-t / 0.120) * std::sin(phase) + 0.5 * std::exp(-t / 0.004) * RunBandPass(click, NextNoise(noise));
     }
     ApplyOnsetRamp(sample, 16);
+    AddRoomReflections(sample, kKickRoom, kKickRate);
     ApplyTailFade(sample, static_cast<size_t>(0.06 * kKickRate));
     return sample;
 }
@@ -87,6 +136,7 @@
         sample.frames[n] = std::exp(-t / 0.050) * (RunBandPass(low, white) + 0.6 * RunBandPass(high, white)) + body;
     }
     ApplyOnsetRamp(sample, 20);
+    AddRoomReflections(sample, kSnareRoom, kSnareRate);
     ApplyTailFade(sample, static_cast<size_t>(0.05 * kSnareRate));
     return sample;
 }
